Reading an ofRectangle from a stream works only when exactly two characters separate the numbers, so hand-written text like "1, 2, 0,30,40" silently loads a wrong size. Accept any whitespace and an optional comma between fields. Text we write must still load; other separators should fail the read.

The extraction operator reads `rect.position`, then drops exactly two characters with `is.ignore(2)` before the width and again before the height. That matches the ", " that the output operator writes, but it discards two characters whatever they are. The position has the same limitation, because ofPoint's own extraction also uses `ignore(2)` between its components.

The bad case is quiet. For "1, 2, 0,30,40" the position is read correctly, then the first `ignore(2)` swallows ",3" and the width becomes 0. The second swallows ",4" and the height becomes 0 too. The stream does not fail, so the caller gets a zero-size rectangle with no sign of trouble. With the new reading, the same text gives width 30 and height 40. "1, 2, 0, 30, 40" gives that size both before and after.

I put the gap handling in one small stream manipulator that skips whitespace, takes a comma if one is next, and skips whitespace again. The second skip matters for a stream with `noskipws` set, where the space after the comma would otherwise stop the next number. Dropping one character instead of two would be shorter, but it would leave the comma unread whenever a single space comes before it, as in "30 ,40", which loads today. Since ofPoint's extraction has the fixed-width gap built in, I read `position.x`, `position.y` and `position.z` individually here. Changing ofPoint itself would affect every other user of that type, which is more than this needs.

One input becomes stricter: a separator such as "; " happens to pass today because it is two characters long, and it will now set the fail state at the next number. I think that is right, since the output never produces it. Truncated text still fails as before, and nothing after the height is consumed, so consecutive rectangles in one stream still read in turn. A test should pin down the round trip, the compact "1,2,0,30,40" form, spaces without commas, and the failure on "; ". The file's opening comment about a shared separator also needs rewording.

@@ -5,7 +5,7 @@
  * place that turns a possibly negative width or height into real edges, and containment, overlap,
  * growth and anchors all build on them. scaleTo resizes first and then calls alignTo, which reads
  * anchors through getHorzAnchor and getVertAnchor and moves by translateX and translateY. Stream
- * output and input share the same ", " separator between fields.
+ * output puts ", " between fields; input takes any whitespace and an optional comma there.
  */
 #include "ofRectangle.h"
 #include "ofLog.h"
@@ -409,13 +409,18 @@
 	return os;
 }
 
-// Mirrors operator<<: each ignore(2) drops the two-character ", " separator written between
-// fields.
+// Stream manipulator for the gap between two fields: any whitespace and at most one comma. It
+// skips whitespace itself, so it also works on a stream with noskipws set.
+static std::istream& skipSeparator(std::istream& is) {
+	is >> std::ws;
+	if (is.peek() == ',') is.ignore() >> std::ws;
+	return is;
+}
+
+// Reads what operator<<  writes, and looser forms such as "1,2,0,30,40". The position is read by
+// component because ofPoint's own operator>> expects exactly two characters between numbers.
 std::istream& operator>>(std::istream& is, ofRectangle& rect) {
-	is >> rect.position;
-	is.ignore(2);
-	is >> rect.width;
-	is.ignore(2);
-	is >> rect.height;
+	is >> rect.position.x >> skipSeparator >> rect.position.y >> skipSeparator >> rect.position.z;
+	is >> skipSeparator >> rect.width >> skipSeparator >> rect.height;
 	return is;
 }
